On start-up the main window is mapped but stays blank until the kept worksheets are open again and the command line's requests have been started. With several worksheets or a large statement file, the program looks slow or hung. The main window should normally be drawn before that work begins, so start-up feels prompt. A window that the system does not display must not hold start-up for long.

RunApplication calls frmMain->Show(), then ReopenKeptWorksheets(), then afterShow, and reaches QApplication::exec() last. Show() only asks the window system for the window. The content is painted when the expose event is delivered, and nothing in RunApplication itself delivers events before exec(). The first paint therefore waits for the worksheets and the requests, although it depends on neither. A connection made by a request probably lets the window repaint, because long engine work waits in a local event loop, but building worksheets or loading a file probably gives no such chance.

I deliver events right after Show() until the main window's QWindow reports isExposed(). Qt paints a widget window while handling its expose event, so the content is drawn by then. A bare repaint() is not dependable, because the native window may not be on screen yet. A single processEvents() call can also return before the window system has answered. Moving the worksheets and afterShow into a zero timer has the same ordering problem, and an exception from afterShow would then have to pass through Qt's event loop instead of leaving RunApplication directly. Waiting in place keeps both calls synchronous and in their present order.

The wait needs a limit, because a window that starts minimised or on a hidden desktop may never be exposed. A single-shot QTimer of 250 ms provides it: while it is active, processEvents with WaitForMoreEvents sleeps instead of spinning, and the timeout itself wakes the loop. ExcludeUserInputEvents keeps keys and clicks queued, so the user cannot start a connection before the command line's requests have run. Queued calls and timers can run earlier than they do today, and so can the window's activation. If one of them closes the main window, the isVisible() test ends the wait, the later steps run as they do now, and the existing Terminated check still returns 0.

Take a start with five kept worksheets and no requests. Under the present lines all five are built before RunApplication enters the event loop, so the main window can stay blank for that whole time. Under the new lines the main window is exposed and painted first, and then the five are built. If the window is never exposed, the same start goes on to the worksheets after about 250 ms. The total work does not shrink, and the short wait for the expose event is added to it. What improves is the time until the user sees a usable-looking window.

A test can pass an afterShow that records frmMain->windowHandle()->isExposed() and then closes the main window. It should find the recorded value true and the return value 0. A second case can queue a zero timer that closes the main window before RunApplication is called, and check that afterShow still runs and that the call returns 0 without hanging. The main program passes the command line's requests as afterShow, and that call needs no change.

@@ -15,6 +15,9 @@
 #include "structure/frmTables.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWindow>
 
 // The report window may be missing (no report layer, no printer support); the program then
 // runs without the structure listing.
@@ -54,10 +57,38 @@
   CreateReportWindow(CreateReportForm);
 }
 
+namespace {
+
+// How long start-up waits for the window system to display the main window.
+constexpr int kFirstPaintLimitMs = 250;
+
+bool MainWindowExposed() {
+  const QWindow* window = frmMain->windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Delivers events until the shown main window is on the screen: Qt paints it while handling
+// its expose event. User input stays queued for the event loop proper. A window that is never
+// exposed (minimised, on a hidden desktop) holds start-up no longer than the limit.
+void PaintMainWindow() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kFirstPaintLimitMs);
+  // The timer also wakes the wait when no other event comes.
+  while (limit.isActive() && frmMain->isVisible() && !MainWindowExposed()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+}  // namespace
+
 int RunApplication(const std::function<void()>& afterShow) {
   // Only the main window ends the program; the others may all be hidden at any time.
   QApplication::setQuitOnLastWindowClosed(false);
   frmMain->Show();
+  // The worksheets and the requests can take a while; the user sees the main window first.
+  PaintMainWindow();
   ReopenKeptWorksheets();
   if (afterShow) afterShow();
   if (forms::Application->Terminated) return 0;
